The period close tests spell out the same end state, posted chart in place and earlier chart kept as backup, separately in three tests, and only one directly checks that the `.posted` file is gone. State that outcome once, so all three check it alike.

Three tests end in the same state: `ACME.GL2` holds `kPostedChart` and `~ACME.GL2` holds `kOpenChart`. Each one writes these two expectations out for itself. The copies have already drifted apart. The test that starts from a leftover posted chart also expects `ACME.GL2.posted` to be absent, while the one that clears the blocked backup and calls `FinishInterruptedPeriodClose` stops after the two reads. That second test is the one that has just seen `ACME.GL2.posted` on disk, so it has good reason to check that the file goes away.

I want the end state described in one place, as a member of the `PeriodClose` fixture, because it needs `dir` and the tests already reach their shared state through the fixture. It holds all three expectations, so the strictest of the present copies becomes the common one and no check is lost. I considered folding the tests into one parameterised test, but they reach this state by different routes, and those routes are what each test is about. The checks on the archive and on `ACME.GL3` stay in the test that runs the whole close, since they concern the records and not the chart.

Take a finish step that copied the posted chart over `ACME.GL2` and left `ACME.GL2.posted` behind. After the blocked backup is removed, the present lines read `kPostedChart` and `kOpenChart` and pass. With the shared check, `dir.Exists("ACME.GL2.posted")` is true and the test fails. With the program as it stands the check should hold, because `InstallReplacing` is declared to put the fresh file in place by one rename, which leaves nothing under the old name.

One cost is that a failed expectation is now reported at a line in the fixture instead of in the test body. Each of the three tests makes the call just once, so the test's name still says which route failed. The expectations are non-fatal `EXPECT_` macros, so the ones that follow the call still run after a failure, as they do today.

@@ -32,6 +32,15 @@
         books.files = CompanyFiles::For("ACME");
         books.chart = ParseChart(kOpenChart, "ACME.GL2");
     }
+
+    // The posted chart has become the chart: the chart before the close is the backup, and no
+    // `.posted` file is left for a later start to find.
+    void ExpectPostedChartInstalled() {
+        EXPECT_EQ(dir.Read("ACME.GL2"), kPostedChart);
+        EXPECT_EQ(dir.Read("~ACME.GL2"), kOpenChart);
+        EXPECT_FALSE(dir.Exists("ACME.GL2.posted"));
+    }
+
     ScratchDirectory dir;
     CompanyBooks books;
 };
@@ -43,8 +52,7 @@
     // bits.
     chmod("ACME.GL2", 0600);
     CommitPeriodClose(books, ParseChart(kPostedChart, "ACME.GL2"), "123126");
-    EXPECT_EQ(dir.Read("ACME.GL2"), kPostedChart);
-    EXPECT_EQ(dir.Read("~ACME.GL2"), kOpenChart);
+    ExpectPostedChartInstalled();
     EXPECT_EQ(dir.Read("~ACME.GL3"), kRecords);
     EXPECT_FALSE(dir.Exists("ACME.GL3"));
     // The period end 123126, read as MMDDYY, gives the history name 20261231.
@@ -71,8 +79,7 @@
     EXPECT_EQ(dir.Read("ACME.GL2.posted"), kPostedChart);
     std::filesystem::remove_all(dir.path() / "~ACME.GL2");
     FinishInterruptedPeriodClose(books.files);
-    EXPECT_EQ(dir.Read("ACME.GL2"), kPostedChart);
-    EXPECT_EQ(dir.Read("~ACME.GL2"), kOpenChart);
+    ExpectPostedChartInstalled();
 }
 
 TEST_F(PeriodClose, LeftoverPostedChartIsPutInPlaceWhenTheRecordsAreArchived) {
@@ -81,9 +88,7 @@
     dir.Write("ACME.GL2.posted", kPostedChart);
     dir.Write("~ACME.GL3", kRecords);
     FinishInterruptedPeriodClose(books.files);
-    EXPECT_EQ(dir.Read("ACME.GL2"), kPostedChart);
-    EXPECT_EQ(dir.Read("~ACME.GL2"), kOpenChart);
-    EXPECT_FALSE(dir.Exists("ACME.GL2.posted"));
+    ExpectPostedChartInstalled();
 }
 
 TEST_F(PeriodClose, LeftoverPostedChartIsThrownAwayWhileTheRecordsAreThere) {
